`velmora-tool pack` does not handle a description that opens but cannot be read. If DESCRIPTION.json is really a folder, or the disk returns an error partway through the file, the read failure is either not handled by the command at all or reported as "not valid JSON". That sends the user looking for a syntax error that does not exist.

A description whose reading fails should give the same "cannot be read" message and exit status as one that cannot be opened. Text that is read but is not JSON should still be reported as "not valid JSON", and good descriptions should pack as before.

`RunPack` opens the description as a `std::ifstream` and tests the stream once, right after opening it. That test only covers a file that cannot be opened, such as a missing one. Any failure after that point happens inside `nlohmann::json::parse`, and the only check that follows is `is_discarded()`, which is meant for syntax errors. A read error therefore has no branch of its own.

The simplest way to reach this is to pass a folder. On Linux a folder can be opened for reading, and only the first read fails, with `EISDIR`. So `!in` is false and the parser starts on a stream that cannot deliver a single byte. An I/O error in the middle of a regular file takes the same path, only later.

What the user then sees depends on the standard library. The JSON library takes characters straight from the stream buffer, so the handling that `std::istream` members have for buffer exceptions does not apply. In libstdc++ the file buffer throws `std::ios_base::failure` when a read fails, and the `false` passed to `parse` only turns off the JSON library's own exceptions. The failure then leaves `RunPack` as an exception, and unless something further up catches it, the tool probably aborts. A library that treats the failed read as end of file instead gives a discarded value and the misleading "not valid JSON".

I want to keep the parser reading incrementally and still learn whether a read failed. `nlohmann::json::parse` also accepts a `std::FILE*`, and C stdio suits this case well: a failed read returns `EOF`, throws nothing and sets an error flag that `std::ferror` reports afterwards. `ReadJsonFile` therefore opens the description with `std::fopen`, parses from the handle, and checks the error flag before it checks for a discarded value. The order matters, because a read error also looks like an early end of the text to the parser and so usually produces a discarded value as well.

I considered three other ways. Wrapping the existing call in a `try` block would cover libstdc++ but not a library that reports the failure as end of file. Loading the whole file into a string first would make the error check easy, but it would keep a second copy of a description that may carry inline object data, and it would never finish on an endless device, which the parser rejects at its first bad byte. `InputProblem` in the tool's support header recognises folders, but it also refuses devices, so it could turn away a description piped in through `/dev/stdin`, and it cannot foresee an error halfway through a file.

For a concrete case, take a folder `work` and the arguments `work -o out.sav`. Today `!in` is false, and the result is either an escaping `std::ios_base::failure` or the message `work: not valid JSON`. With `ReadJsonFile`, `std::fopen` succeeds, the first read fails, `parse` returns a discarded value, `std::ferror` is nonzero, and `Failure` prints `work: cannot be read` and gives status 1. For a regular file that holds just `{"objects": [`, the error flag stays clear and the value is discarded, so the message is `not valid JSON`, as it is today.

One less obvious case is a complete JSON value followed by a read error. The parser checks that nothing follows the value, so it reads on to the end of the file and meets the error there. The value itself may be fine, but the tool cannot know what the unread bytes hold, so refusing it as unreadable is right. The opposite case, a syntax error before the damaged part of the file, stops the parser first and is still reported as bad JSON, which is also true.

`ReadJsonFile` returns an optional reason and fills a `json` passed by reference. `WriteFileReplacing` reports its failures in the same form, and it avoids putting a `json` inside a `std::optional`, where the library's implicit conversions can cause trouble. The handle sits in a `std::unique_ptr` with a small deleter, so it is closed on every return and also if the parser runs out of memory. The two messages keep their wording, and the caller still puts the description's path in front of them. `<fstream>` has no further use here, while `<cstdio>` is already included.

A test should pass a folder as the description and expect status 1 and "cannot be read", with an existing output file left untouched. Beside it I would keep a missing file, an empty file and a truncated object, where the first expects "cannot be read" and the other two "not valid JSON". An error in the middle of a file is hard to provoke portably, but the folder case goes through the same `std::ferror` check.

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON description into a Work file. RunPack takes the output form from the extension,
- * parses the JSON, has ReadPackDescription convert it and encodes the result in memory. The output
- * is written last, so an earlier failure leaves an existing file as it was.
+ * has ReadJsonFile parse the description and ReadPackDescription convert it, and encodes the
+ * result in memory. A failed read of the description is reported as such, not as bad JSON. The
+ * output is written last, so an earlier failure leaves an existing file as it was.
  */
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "base/output_file.h"
 #include "package/program_writer.h"
@@ -17,6 +21,11 @@
 namespace velmora::tool {
 namespace {
 
+// Closes the description on every way out of ReadJsonFile.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 constexpr char kHelp[] =
     "usage: velmora-tool pack DESCRIPTION.json -o OUT.sav|OUT.spv|OUT.scr\n"
     "\n"
@@ -25,6 +34,27 @@
     "(.sav), a data package (.spv) or a screen-saver package (.scr). Files named in the\n"
     "description are read relative to its folder.\n"
     "Exit status: 0 written, 1 bad description or unwritable output, 2 bad arguments.\n";
+
+// Parses the text of `file` into `json`. Returns nothing, or the reason in the user's words; `json`
+// is of no use then.
+std::optional<std::string> ReadJsonFile(const std::filesystem::path& file, nlohmann::json& json) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        return "cannot be read";
+    }
+    // With exceptions turned off, a syntax error yields a discarded value.
+    json = nlohmann::json::parse(in.get(), nullptr, false);
+    // Opening is no proof that the file can be read: a folder opens and fails at the first read,
+    // a damaged disk somewhere later. The parser takes a failed read for the end of the text, so
+    // this has to be tested before the syntax.
+    if (std::ferror(in.get()) != 0) {
+        return "cannot be read";
+    }
+    if (json.is_discarded()) {
+        return "not valid JSON";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,15 +73,9 @@
     if (kind == WorkFileKind::Other) {
         return UsageError("pack", "OUT must end in .sav, .spv or .scr");
     }
-    std::ifstream in(description);
-    if (!in) {
-        return Failure("pack", description.string() + ": cannot be read");
-    }
-    // With exceptions turned off, a syntax error yields a discarded value, which the next test
-    // catches.
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded()) {
-        return Failure("pack", description.string() + ": not valid JSON");
+    nlohmann::json json;
+    if (auto problem = ReadJsonFile(description, json)) {
+        return Failure("pack", description.string() + ": " + *problem);
     }
     // For a bare name such as work.json the parent path is empty, so files named in it resolve
     // against the working directory.
